A template that nests another one can change the components of the nested nodes through "overrides", but it cannot move, resize, rotate or hide those nodes. An author who needs an icon a few units higher has to copy the whole nested template. An override entry should also be able to give the rectangle members and "active", written as on a node, with any component values under "components". Values it leaves out keep what the nested template says. Entries that list component kinds directly must work as before, and a member that does not belong in the node-like form should be reported.

The need comes from what an override entry can express today. ReadOverrides resolves each path to a target node and, if the entry is an object, pushes that whole object onto m_pending. From there it is handled as a set of component kinds. A nested node also has a rectangle and an active flag, and no entry can reach either of them.

Take a popup whose node Item nests a template with a child Icon, and give it the override {"Icon": {"position": [0, 12]}}. With the present lines the path resolves, the entry is an object, and m_pending receives it. The word position is then looked up as a component kind, which probably ends in a report of an unknown component. The author has written something sensible, and the answer is that no such component exists.

Hiding a part fails in the same way. The entry {"Icon": {"active": false}} also goes to m_pending, although the same member on an ordinary node simply sets its flag. The only way around this is to duplicate the nested template, which defeats the purpose of nesting it.

I want an entry to be able to look like a node: rectangle members, active, and a components object for the kinds. The other obvious shape is a flat one, with position standing directly beside Image. PendingComponents carries just a node index and a JSON pointer, so the later pass could not tell an override from an ordinary components object. It would have to skip rectangle names everywhere, and a misplaced position inside an ordinary components object would then pass silently. The node-like shape avoids that, because m_pending still receives nothing but objects of component kinds.

The existing form has to keep its meaning. I therefore treat an entry as node-like only if at least one of its members is a rectangle member, active or components. An entry such as {"Text": {...}} has none of these, so it is queued exactly as now, and so is an empty object. The one theoretical clash is a component kind declared under a lower-case name such as size. Kinds take their names from classes, as AlertPopup does, so I accept that.

Once an entry is node-like, a component kind beside position is a mistake. For {"Icon": {"position": [0, 12], "Image": {}}} I report that Image cannot be set there and that kinds go inside components. The same message covers name, template and children when they appear in such an entry, since an override cannot rename a copied node or add to it. This fault is reported against the nesting node with the override path in the text, as the other structural override faults are.

Faults in the values are different. A bad position is reported by ReadRect, which builds the text from the member name and the codec's message and attaches it to the node index it is given. I pass the target there, so the path in the error leads to the nested node whose value is wrong. A wrong active or a components value that is not an object also goes to the target.

Rectangle values can be applied at once, without waiting for a later pass. The comment in ReadOverrides says that ExpandNested has already added the copied nodes, so the target exists, and a rectangle refers to no other node. I collect the members in a fresh TemplateRect and lay it over the target's with Over, which keeps the base's value for each field left unset. If Icon has size [64, 64] and position [0, 0], the override above leaves the size at [64, 64] and makes the position [0, 12].

One detail of Over matters for anchors. ReadAnchors gives "stretch" a zero size when the same rectangle has no size yet. In an override, "stretch" therefore also replaces the nested node's size with zero, unless the entry gives a size itself. This is the useful result, because a stretched node that kept its old size would overflow its parent, and it matches what the word means on an ordinary node.

Two places now have to know which names are rectangle members. The current kNodeMembers list mixes them with everything else, and ReadNode picks them out by excluding five other names. Its comment also warns that a name nobody handles ends up stored as the scale. Copying that exclusion into ReadOverrides would double the trap.

Instead I give the four [x, y] members a small table that pairs each name with its field in TemplateRect. ReadRect looks the name up there and writes through the member pointer, so no last branch can swallow an unknown name. IsRectMember accepts those four plus anchors and rotation, which have forms of their own. kNodeMembers shrinks to the members that are not part of the rectangle, and the warning about the scale can go because it is no longer true.

The loop in ReadNode then asks first whether a member belongs to the rectangle, next whether it is active, and last whether it is known at all. The results are the same as now: {"colour": 1} on a node still gives unknown node property "colour", and a pivot still fills the pivot. The check of active moves into a helper that returns an error text, in the style of ReadAnchors, so that both callers word the fault identically.

Order within a file stays predictable. Overrides are read in document order, so if two paths lead to the same node, the later rectangle values win. For the path ".", which means the nested root, the entry is probably applied after the nesting node's own members. That would be the right precedence, but it depends on where ReadNode calls ReadOverrides, so I need to check it.

A test should nest a template with a sized child, override only its position, and check that the position changes while the size stays. Further cases should set active to false, give position together with a components object and see both take effect, and use the direct component form to confirm it is unchanged. On the fault side, a kind placed beside position, a text given for position and a number given for active should each yield an error and no tree.

@@ -5,6 +5,8 @@
  * component indices. The passes hand work on through m_pending and m_links, which point into the
  * JSON document, so the document must stay alive during the call. Reading goes on after a fault to
  * collect more of them, but a tree with a fault is not returned.
+ * Overrides of a nested node's components wait for the second pass like all components; overrides
+ * of its rectangle and active flag are applied in the first, once the node has been copied in.
  */
 #include "platform/ui/TemplateLinker.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
-// A name added here also needs a branch in ReadNode or ReadRect: one that neither handles ends in
-// ReadRect's last branch and is stored as the scale.
-constexpr const char* kNodeMembers[] = {"name",     "template",   "anchors",  "pivot",
-                                        "position", "size",       "scale",    "rotation",
-                                        "active",   "components", "children", "overrides"};
+// The rectangle members written as one [x, y] pair, with the field that each of them fills.
+struct RectVectorMember {
+  std::string_view name;
+  std::optional<Vector2> TemplateRect::*field;
+};
+
+constexpr RectVectorMember kRectVectorMembers[] = {{"pivot", &TemplateRect::pivot},
+                                                   {"position", &TemplateRect::position},
+                                                   {"size", &TemplateRect::size},
+                                                   {"scale", &TemplateRect::scale}};
+
+const RectVectorMember* FindRectVector(std::string_view member) {
+  for (const RectVectorMember& candidate : kRectVectorMembers) {
+    if (candidate.name == member)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// "anchors" and "rotation" have forms of their own, which ReadRect handles by name.
+bool IsRectMember(std::string_view member) {
+  return member == "anchors" || member == "rotation" || FindRectVector(member) != nullptr;
+}
+
+// The members that make an entry of "overrides" a node-like one.
+bool IsOverrideMember(std::string_view member) {
+  return IsRectMember(member) || member == "active" || member == "components";
+}
+
+// The members of a node that are not part of its rectangle.
+constexpr const char* kNodeMembers[] = {"name",       "template", "active",
+                                        "components", "children", "overrides"};
 
 bool IsNodeMember(std::string_view member) {
   return std::find(std::begin(kNodeMembers), std::end(kNodeMembers), member) !=
@@ -57,6 +86,14 @@
     return {};
   }
   return "expected \"stretch\", [x, y] or [minX, minY, maxX, maxY]";
+}
+
+// Leaves `active` as it is when the value does not fit.
+std::string ReadActive(const json::Value& value, bool& active) {
+  if (!value.IsBool())
+    return "active: " + KindMismatch("true or false", value);
+  active = value.AsBool();
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -159,16 +196,13 @@
 
   TemplateRect rect;
   for (const auto& [member, field] : value.Members()) {
-    if (!IsNodeMember(member)) {
+    if (IsRectMember(member)) {
+      ReadRect(member, field, rect, index);
+    } else if (member == "active") {
+      if (std::string error = ReadActive(field, m_tree.nodes[index].active); !error.empty())
+        Error(index, std::move(error));
+    } else if (!IsNodeMember(member)) {
       Error(index, "unknown node property \"" + member + "\"");
-    } else if (member == "active") {
-      if (field.IsBool())
-        m_tree.nodes[index].active = field.AsBool();
-      else
-        Error(index, "active: " + KindMismatch("true or false", field));
-    } else if (member != "name" && member != "template" && member != "components" &&
-               member != "children" && member != "overrides") {
-      ReadRect(member, field, rect, index);
     }
   }
   // Combines the fields given here with the rectangle already on the node, which is the nested
@@ -212,17 +246,10 @@
     float rotation = 0;
     error = TemplateValueCodec<float>::Read(value, rotation);
     rect.rotation = rotation;
-  } else {
+  } else if (const RectVectorMember* found = FindRectVector(member)) {
     Vector2 vector;
     error = TemplateValueCodec<Vector2>::Read(value, vector);
-    if (member == "pivot")
-      rect.pivot = vector;
-    else if (member == "position")
-      rect.position = vector;
-    else if (member == "size")
-      rect.size = vector;
-    else
-      rect.scale = vector;
+    rect.*(found->field) = vector;
   }
   if (!error.empty())
     Error(node, member + ": " + error);
@@ -234,17 +261,44 @@
     Error(node, "overrides: " + KindMismatch("an object of node paths", overrides));
     return;
   }
-  for (const auto& [path, components] : overrides.Members()) {
+  for (const auto& [path, entry] : overrides.Members()) {
     // Paths start at the nesting node, so "." means the nested template's root. This works because
     // ExpandNested has already added the copied nodes.
     const int target = Resolve(node, path);
-    if (target < 0)
+    if (target < 0) {
       Error(node, "overrides: \"" + path + "\" names no node of the nested template");
-    else if (!components.IsObject())
-      Error(node,
-            "overrides: " + path + ": " + KindMismatch("an object of components", components));
-    else
-      m_pending.push_back({target, &components});
+      continue;
+    }
+    if (!entry.IsObject()) {
+      Error(node, "overrides: " + path + ": " + KindMismatch("an object of components", entry));
+      continue;
+    }
+    // An entry is either an object of components by kind, {"Text": {...}}, or written like a node,
+    // {"position": [0, 12], "components": {"Text": {...}}}.
+    const auto& members = entry.Members();
+    if (std::none_of(members.begin(), members.end(),
+                     [](const auto& member) { return IsOverrideMember(member.first); })) {
+      m_pending.push_back({target, &entry});
+      continue;
+    }
+    TemplateRect rect;
+    for (const auto& [member, field] : members) {
+      if (IsRectMember(member)) {
+        ReadRect(member, field, rect, target);
+      } else if (member == "active") {
+        if (std::string error = ReadActive(field, m_tree.nodes[target].active); !error.empty())
+          Error(target, std::move(error));
+      } else if (member != "components") {
+        Error(node, "overrides: " + path + ": \"" + member +
+                        "\" cannot be set here; component kinds go inside \"components\"");
+      } else if (field.IsObject()) {
+        m_pending.push_back({target, &field});
+      } else {
+        Error(target, "components: " + KindMismatch("an object of components by kind", field));
+      }
+    }
+    // Fields the entry leaves out keep the nested template's values.
+    m_tree.nodes[target].rect = rect.Over(m_tree.nodes[target].rect);
   }
 }
 
